The conversions in foundation/text/conversions.h take an optional code page, but the tests mostly rely on its default. No test passes a code page to wideToText, utf8ToWide or textToUtf8, and wideBytesToText is never tried with a page that the system lacks. An argument that was dropped or mixed up on the way to the system would therefore go unnoticed. Please cover explicit code pages for these four conversions, including a page that is neither 936 nor UTF-8, and check that a missing page gives an empty result.

The conversions header gives wideToText, wideBytesToText and textToUtf8 a code page that defaults to 936, and gives utf8ToWide one that defaults to UTF-8. The tests for wideToText, utf8ToWide and textToUtf8 leave that argument out of their calls. If one of these functions ignored the argument and always used its default, those tests would still pass. The wideBytesToText test does pass kUtf8CodePage once, but it has no check for a page that the system lacks.

The Utf8 test shows the gap with concrete values. It calls textToUtf8 with the bytes D6 D0 and expects E4 B8 AD, which is the conversion from page 936. A textToUtf8 that hard-coded 936 would satisfy that check. With E4 B8 AD and kUtf8CodePage as input, the expected output is the same three bytes, and a hard-coded 936 would read the input as different characters. That second input is what tells a working argument from an ignored one.

The same reasoning applies in the other direction. With the unit 0x4E2D and kUtf8CodePage, wideToText has to give E4 B8 AD, whereas falling back to its default would give D6 D0. With the bytes D6 D0 and kGbkCodePage, utf8ToWide has to give 0x4E2D. If it decoded them as UTF-8 instead, the bytes would be invalid, and invalid bytes are substituted, as the existing check on "a\xFF" "b" shows. Either mistake then produces a visible mismatch.

Pages 936 and 65001 alone are not quite enough, because each of them is the default of some function here. I therefore want a third page that is nobody's default, and 1252 suits this because it is a standard Windows page with one byte per character. The text "caf\xE9" in page 1252 becomes the units of L"caf\u00E9", and its UTF-8 form is "caf\xC3\xA9". Read as UTF-8, the final E9 is an incomplete sequence, so an ignored argument in utf8ToWide is caught here too.

I prefer one parameterised table to separate assertions for each function. A row holds the page, the 8-bit text in that page, the same text as UTF-16 and the same text as UTF-8. From these, one test body can check both overloads of wideToText, wideBytesToText, both overloads of utf8ToWide, and textToUtf8. The overloads deserve separate calls, since each declares its own default and could forward the argument differently. The byte input for wideBytesToText comes from wideToBytes, whose low-byte-first result is what wideBytesToText expects. The CaseName helper names the rows, so a failure says which page is involved.

The missing page does not fit that table, because its result is empty whatever the input is, so the round trip between the columns does not hold. I put those checks into the existing tests of the functions concerned and use page 12345. The header promises that an input which cannot be converted gives the empty result, so wideToText, wideBytesToText and textToUtf8 should each give "" and utf8ToWide should give L"". The inputs are plain ASCII such as "ab", which nearly any real page can convert, so an empty answer points to the page and not to the text. A silent fallback to the default page would return the letters and fail the check.

I considered code page 0 as another row and decided against it. The header documents zero as the ANSI page for textToWide, and says nothing about it beside the other conversions. Under an ANSI page of 936 it would also give the same results as the Gbk row, so it would add an assumption without telling much more apart.

Only the tests change, and the conversions themselves should need nothing. I expect the new checks to pass because they follow from the header's contract, although the implementation of the missing-page path still has to be checked by running them. The description at the top of the file lists what the other tests cover, so it should mention explicit code pages as well.

@@ -3,8 +3,9 @@
  * page 936. Several tests patch the import of MultiByteToWideChar with ImportPatch to count or
  * refuse its calls. They check that textToWide and textToWideInto convert in a single system call
  * and match a reference that sizes first and converts second. Other tests cover reuse of
- * textToWideInto's storage, NUL and odd-length handling in wideBytesToText, and round trips
- * through bytes.
+ * textToWideInto's storage, NUL and odd-length handling in wideBytesToText, round trips through
+ * bytes, and explicit code pages, a missing one included, given to wideToText, wideBytesToText,
+ * utf8ToWide and textToUtf8.
  */
 #include "foundation/text/conversions.h"
 
@@ -207,6 +208,8 @@
     // A single byte is no whole unit, so nothing is converted.
     EXPECT_EQ(wideBytesToText(Bytes{0x61}), "");
     EXPECT_EQ(wideBytesToText(Bytes{0x2D, 0x4E}, kUtf8CodePage), "\xE4\xB8\xAD");
+    // A code page the system lacks converts nothing.
+    EXPECT_EQ(wideBytesToText(Bytes{0x61, 0}, 12345), "");
 }
 
 TEST(WideToText, ConvertsToTheFirstNulAndTakesNoAddressAsEmpty) {
@@ -217,6 +220,9 @@
     // A character that code page 936 lacks becomes its default character.
     EXPECT_EQ(wideToText(L"\u00E9x").back(), 'x');
     EXPECT_FALSE(wideToText(L"\u00E9x").empty());
+    // A code page the system lacks gives an empty string, not text in the default page.
+    EXPECT_EQ(wideToText(L"ab", 12345), "");
+    EXPECT_EQ(wideToText(std::wstring_view(L"ab"), 12345), "");
 }
 
 TEST(Utf8, DecodesToWideAndToText) {
@@ -227,7 +233,39 @@
     EXPECT_EQ(utf8ToWide(std::string_view("a\xFF" "b")), L"a\uFFFDb") << "invalid bytes are substituted, not an error";
     EXPECT_EQ(wideToUtf8(L"\u4E2D"), "\xE4\xB8\xAD");
     EXPECT_EQ(textToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
-}
+    // A code page the system lacks gives an empty result in each of them.
+    EXPECT_EQ(utf8ToWide(std::string_view("ab"), 12345), L"");
+    EXPECT_EQ(utf8ToWide(Bytes{0x61, 0x62}, 12345), L"");
+    EXPECT_EQ(textToUtf8("ab", 12345), "");
+}
+
+// One text in three forms: in the row's code page, as UTF-16 and as UTF-8.
+struct CodePageCase {
+    const char* name;
+    unsigned codePage;
+    std::string text;
+    std::wstring wide;
+    std::string utf8;
+};
+
+class CodePageArgument : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageArgument, DecidesTheConversionInBothDirections) {
+    const auto& c = GetParam();
+    EXPECT_EQ(wideToText(c.wide.c_str(), c.codePage), c.text);
+    EXPECT_EQ(wideToText(std::wstring_view(c.wide), c.codePage), c.text);
+    EXPECT_EQ(wideBytesToText(wideToBytes(c.wide), c.codePage), c.text);
+    EXPECT_EQ(utf8ToWide(std::string_view(c.text), c.codePage), c.wide);
+    EXPECT_EQ(utf8ToWide(Bytes(c.text.begin(), c.text.end()), c.codePage), c.wide);
+    EXPECT_EQ(textToUtf8(c.text, c.codePage), c.utf8);
+}
+
+// 936 and UTF-8 are each the default of some conversion; 1252 is the default of none.
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageArgument, testing::Values(
+    CodePageCase{"Gbk", kGbkCodePage, "\xD6\xD0", L"\u4E2D", "\xE4\xB8\xAD"},
+    CodePageCase{"Utf8", kUtf8CodePage, "\xE4\xB8\xAD", L"\u4E2D", "\xE4\xB8\xAD"},
+    CodePageCase{"Windows1252", 1252, "caf\xE9", L"caf\u00E9", "caf\xC3\xA9"}),
+    testing_support::CaseName());
 
 TEST(WideBytes, RoundTripLowByteFirst) {
     // Low byte first: unit 0x4E2D is stored as 2D then 4E.
